ScanSmallTriangle leaves no trace of what it does. When it returns false, nobody can tell whether the processor lacks AVX-512 or the triangle is too wide. When it scans, nothing shows how well the 16 lanes are used or how often stopAbove ends a scan early. That makes it hard to explain a slow export or to judge the 16-pixel limit. When RF_SCAN_STATS is set in the environment, print totals to stderr at process exit: declines by reason, scans by box width, lanes used, and rows saved by early stops. Scan results must stay the same, and without the variable nothing is printed.

ScanSmallTriangle has one combined condition that covers two quite different refusals: the processor has no AVX-512, or the corners spread over 16 columns or more. Both end in the same bare `return false`. On a build for another architecture the `#else` branch returns false as well. A false result is legitimate, so nothing fails, and the only symptom of a path that is never taken is lost speed.

The successful path is just as silent. ScanBox processes 16 lanes per row whatever the box width is, and it may leave the loop as soon as a row's worst deviation exceeds `stopAbove`. Both facts decide whether this path pays off, yet neither can be read from outside. `pixelCount` comes back in the result, but it does not say how many rows were scanned or how many were skipped.

The caller in TriangleScan.cpp tries this function only when `rowStep == 1 && narrow` holds, and it acts on the returned bool. So the totals I collect describe the triangles offered to ScanSmallTriangle, not every triangle of a mesh. The printed numbers should be read with that in mind.

A line per triangle is the wrong form of output. The function is meant for dense meshes with very many tiny triangles, so such a log would be enormous and would dominate the running time. Totals printed once at exit answer the questions I care about: which refusal is common, how wide the boxes are, and how much the early stop saves. I also do not want to extend TriangleScanResult with diagnostic fields, because other code uses that struct and the header should stay as it is.

The switch is an environment variable, RF_SCAN_STATS, which follows the prefix of the existing RF_AVX512 macro. A compile-time flag would need a special build, which is awkward when the question is about one particular machine's processor. The variable is read once, when the function-local static in `Stats()` is constructed on the first call. Any value counts as set, including an empty one, since I only test `std::getenv` against nullptr.

The cost when the variable is unset has to stay small. Each call then passes the initialization guard of one more static, next to the one that `available` already has, and tests a bool once. Nothing is added inside the row loop: the row numbers are derived after the loop from `r`. For that, `r` has to be declared before the `for` statement so that it outlives it, and the loop is otherwise unchanged.

The end of the loop has a case that is easy to get wrong. If the loop runs to completion, `r` is `bottom + 1`; if the break fires, `r` is the last row scanned. Taking `std::min(r, bottom)` gives the last scanned row in both cases. When the break fires on the bottom row itself, `bottom - last` is 0, so the scan does not count as stopped early. That is right, because no row was skipped.

Consider corners (0,0), (4,0) and (0,4), with every sum 0 and `stopAbove` at INT64_MAX. The box is 5 columns by 5 rows, and 15 pixels lie inside or on the edges. Today the result has `pixelCount` 15 and `doubleArea` 16, and nothing else is observable. With RF_SCAN_STATS set, the result is the same, and the exit report shows 1 scanned, one box in the 5-8 group, 5 rows, 15 of 80 lanes used, and no early stop. Under 20 percent of the lanes do useful work there, which is exactly the sort of fact that is hidden now.

Now set the sum at column 1, row 1 to 10 and `stopAbove` to 100. The plane is still 0 everywhere, so the deviation at that pixel is 16 times 10, which is 160, and the scan breaks at row 1. The result has `pixelCount` 9, from 5 pixels in the first row and 4 in the second. The report would then show 2 rows, 9 of 32 lanes, 1 stopped early and 3 rows skipped. If one corner sits at column 16 while another sits at column 0, the spread is 16, the function still returns false, and on an AVX-512 machine the call is counted as too wide.

The two reasons need separate branches, and their order matters for the meaning of the counts. I test `available` first, as the present condition does, so on a processor without AVX-512 every call counts under that reason, however wide the triangle is. The `#else` branch uses the same counter, because such a build has no AVX-512 path either. The struct therefore has to stand outside the `__x86_64__` block. In the refusal branches `result` remains untouched, as the header promises.

Mesh building probably runs scans on several threads, so the counters are `std::atomic` with relaxed ordering. Only the final sums matter, and no other data is published through them. The report is written from the destructor of the static object, so it appears on a normal exit and is lost when the process aborts. If the function is never called, the object is never constructed and nothing is printed, which I find acceptable for a diagnostic aid.

A test should pin down first that results do not depend on the variable: the existing comparison in TriangleScanTest.cpp, run once with RF_SCAN_STATS set and once without, has to pass both times. A check on the report itself would need a child process, since the output comes at exit. It would feed in the two triangles above and one of spread 16, then compare the totals. The boundary cases worth including are a box of exactly 16 columns, which belongs in the 13-16 group, and a break on the bottom row, which must leave the early-stop count at 0.

@@ -3,11 +3,15 @@
  * 32-bit lanes per row. The edge functions and the plane are all scaled by the triangle's doubled
  * signed area. They are computed once at the box's top-left corner and then only stepped: along
  * the lanes by their column rise, and down by their row rise after each row. ScanSmallTriangle
- * either takes this path or declines it.
+ * either takes this path or declines it. With RF_SCAN_STATS set in the environment it counts what
+ * it did, and the totals go to stderr at exit.
  */
 #include "export/SmallTriangleScan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "export/SpanScan.h"
@@ -15,6 +19,56 @@
 #include "export/VectorIntrinsics.h"
 
 namespace {
+
+// What became of the triangles offered to ScanSmallTriangle, over the whole process. Counted and
+// printed only when RF_SCAN_STATS is set. Relaxed atomics, as several threads may scan at once.
+struct ScanStats {
+    using Counter = std::atomic<long long>;
+
+    const bool enabled = std::getenv("RF_SCAN_STATS") != nullptr;
+    Counter noAvx512{0}, tooWide{0};          // declined, by reason
+    Counter widths[4]{};                      // scanned, by box width: 1-4, 5-8, 9-12, 13-16
+    Counter rows{0}, pixels{0};               // rows scanned, and the lanes that counted in them
+    Counter stoppedEarly{0}, rowsSkipped{0};  // scans that stopAbove cut short, and the rows saved
+
+    void add(Counter& counter, long long amount = 1)
+    {
+        if (enabled)
+            counter.fetch_add(amount, std::memory_order_relaxed);
+    }
+
+    void addScan(int width, int rowsScanned, int rowsLeft, long long pixelCount)
+    {
+        if (!enabled)
+            return;
+        add(widths[(width - 1) / 4]);
+        add(rows, rowsScanned);
+        add(pixels, pixelCount);
+        if (rowsLeft > 0) {
+            add(stoppedEarly);
+            add(rowsSkipped, rowsLeft);
+        }
+    }
+
+    ~ScanStats()
+    {
+        if (!enabled)
+            return;
+        const long long scanned = widths[0] + widths[1] + widths[2] + widths[3];
+        std::fprintf(stderr, "SmallTriangleScan: %lld scanned, %lld too wide, %lld without AVX-512\n", scanned,
+                     tooWide.load(), noAvx512.load());
+        std::fprintf(stderr, "  box width 1-4: %lld, 5-8: %lld, 9-12: %lld, 13-16: %lld\n", widths[0].load(),
+                     widths[1].load(), widths[2].load(), widths[3].load());
+        std::fprintf(stderr, "  %lld rows, %lld of %lld lanes used; %lld stopped early, %lld rows skipped\n",
+                     rows.load(), pixels.load(), 16 * rows.load(), stoppedEarly.load(), rowsSkipped.load());
+    }
+};
+
+ScanStats& Stats()
+{
+    static ScanStats stats;
+    return stats;
+}
 
 #if defined(__x86_64__)
 
@@ -44,7 +98,7 @@
 // Every value a lane inside the triangle holds is exact in 32 bits; lanes outside it
 // may wrap, and are masked out.
 RF_AVX512 TriangleScanResult ScanBox(const HeightField& field, LatticePoint a, LatticePoint b, LatticePoint c,
-                                     long long stopAbove)
+                                     long long stopAbove, ScanStats& stats)
 {
     TriangleScanResult result;
     result.worst = a;
@@ -80,7 +134,8 @@
 
     __m512i best = _mm512_setzero_si512();
     const std::uint16_t* row = field.sums + field.indexOf(left, top);
-    for (int r = top; r <= bottom; ++r, row += field.width) {
+    int r = top;
+    for (; r <= bottom; ++r, row += field.width) {
         const __m512i outermost = _mm512_max_epi32(w0, _mm512_max_epi32(w1, w2));
         // A lane counts when it is inside the box and no edge function is above 0, so pixels on an
         // edge count.
@@ -108,6 +163,9 @@
         w2 = _mm512_add_epi32(w2, down2);
         plane = _mm512_add_epi32(plane, planeDown);
     }
+    // The break leaves r on the last row scanned, a full scan leaves it one below the box.
+    const int last = std::min(r, bottom);
+    stats.addScan(right - left + 1, last - top + 1, bottom - last, result.pixelCount);
     return result;
 }
 
@@ -118,15 +176,23 @@
 bool ScanSmallTriangle(const HeightField& field, LatticePoint a, LatticePoint b, LatticePoint c, long long stopAbove,
                        TriangleScanResult& result)
 {
+    ScanStats& stats = Stats();
 #if defined(__x86_64__)
     static const bool available = BestSpanScanLevel() == SpanScanLevel::Avx512;
+    if (!available) {
+        stats.add(stats.noAvx512);
+        return false;
+    }
     // A spread of at most 15 columns is a box of at most 16.
-    if (!available || std::max({a.c, b.c, c.c}) - std::min({a.c, b.c, c.c}) >= 16)
+    if (std::max({a.c, b.c, c.c}) - std::min({a.c, b.c, c.c}) >= 16) {
+        stats.add(stats.tooWide);
         return false;
-    result = ScanBox(field, a, b, c, stopAbove);
+    }
+    result = ScanBox(field, a, b, c, stopAbove, stats);
     return true;
 #else
     (void)field, (void)a, (void)b, (void)c, (void)stopAbove, (void)result;
+    stats.add(stats.noAvx512);
     return false;
 #endif
 }
